The transport tests leave parts of the driver interface unpinned. The request record's `sw2`, `pad`, `resp` and `reserved` could move without stopping the build. Nothing checks that `sim_card_init` can succeed after a failed open, or that `sim_card_online` follows a card that comes back. For GET RESPONSE, the tests never check that the card's answer reaches the caller's buffer, that the status lands in the caller's record, or what happens when the driver itself fails. Please cover these cases, plus a few more status words, so that a regression here fails in this suite. Library behaviour must stay as it is.

The static_asserts fix `header`, `data`, `data_len` and `sw1`, and then the total size of 24 bytes where pointers are 4 bytes wide. They say nothing about the members behind `sw1`. That matters because the driver reads and writes this record by offset, so a member in the wrong place is a silent fault at run time.

A concrete case shows the hole. With 4-byte pointers, `resp` belongs at offset 16 and `reserved` at offset 20. If somebody swaps the two, `sw1` still sits at 12 and the size is still 24, so every present assertion on the record holds. The driver would then take the response pointer from the field that should be zero. With the offsets of `resp` and `reserved` asserted as two and three pointer sizes plus 8, the same swap stops the build.

I write the new offsets in terms of `sizeof(void *)`, as the existing ones are, so they hold on the 32-bit target and on a 64-bit host alike. On a host with 8-byte pointers they give 24 for `resp` and 32 for `reserved`. `sw2` and `pad` are easier to read relative to `sw1`, at plus 1 and plus 2, because those three members share one 4-byte group.

The online check has a similar weakness. It sees 1, switches the card off and sees 0. A library that remembered the first 0 and never asked the driver again would pass. Start-up waits for the card, so a query that cannot go from 0 back to 1 would be a real fault. The virtual card accepts a schedule of values for coming ONLINE requests, and I use 1, 0, 1 followed by the fallback to the offline state set just before. Four calls must therefore return 1, 0, 1, 0. A latched 0 fails at the first of them, and a latched 1 fails at the second.

I do not count the ONLINE requests in the trace for this. The changing values already prove that the answers are fresh, and an absolute count would also depend on whether opening the device asks for the state, which is not what this check is about.

The test of the unopened device ends with empty output and an empty trace, so it stops at the failure. The natural next step is a second `sim_card_init` once the device can be opened. `simcard_init` is documented to try again on a later call, and that can work only if the open underneath it can be repeated. The new case makes the first open fail, lets the next one through, and expects 0, no output, the platform's descriptor in `sim_card_fd` and a card that answers online. The empty output matters because a failed open must not be taken for an initialised library. I compare the number of opens with the number recorded after the failure, so the check states exactly what I mean: the retry opens the device once more.

I give the retry its own test instead of extending the one for the unopened device. That one is about every function staying silent, and reopening the device at its end would blur what a failure there means.

For GET RESPONSE, the present table holds 90 00, 6F 90 and 6F 00. It never has 90 in the first byte beside a non-zero second byte, and it never has 90 in both. A condition that demanded exactly 90 00, or else 90 in the second byte, would pass all three rows and yet refuse 90 6F. The rule in the test's name is that either byte suffices, so I add 90 6F and 90 90 as accepted and 00 00 as refused. The last one is also the status of a zeroed record that nobody has answered. After each call I check that `sw1` and `sw2` in the caller's record hold the status from the table, for accepted and refused words alike.

All of those rows use an armed status, so the card performs no command and no answer data is involved. Delivery of the answer needs its own case. I form a SELECT for directory 7F80 with `__sim_card_form_data`, check that the header, data, length and response buffer went into the record, and pass it directly to `card.ioctl`. The card should answer 9F with the number of waiting bytes in `sw2`. `__sim_card_get_response` then fetches that many bytes, and the buffer must equal what the trace says was handed to the host.

Calling `sim_card_select_file` would be the obvious alternative, but it probably fetches the answer itself into a buffer the test does not own. Sending the SELECT straight to the driver leaves GET RESPONSE as the only library call that issues a command after the open. I take the length from `sw2` instead of writing a number, because the size of a directory answer is the card's business, and I require it to be above zero so that the comparison cannot pass on two empty sequences.

The remaining case is an ioctl that fails. The record starts zeroed, GET RESPONSE fails in the driver for as long as the fault is armed, and the call must return -1 with the traced command marked as failed. I keep the fault armed for all matching requests, so the expectation does not rest on a particular number of attempts. After the faults are cleared, an answer of 90 00 on the same record must give 0, which shows that the failure leaves nothing behind in it.

The buffer comparison needs `<vector>`, and the opening comment has to mention the retry, the delivered answer and the failing driver. Every existing check stays in place, and the existing table rows keep their expected results. The new expectations rest on the documented conventions and on what the present tests already accept, so I expect the library to meet them unchanged.

@@ -1,10 +1,12 @@
 /*
  * Pins the driver interface the library talks through, then checks device start-up, the online
- * query, behaviour after a failed open and which GET RESPONSE status words pass. The
+ * query, behaviour after a failed open, the retry once the device opens, which GET RESPONSE
+ * status words pass, where the answer lands and what a failing driver gives. The
  * static_asserts fix the request record's layout and the ioctl numbers at compile time, so a
  * change to either stops the build instead of reaching the driver.
  */
 #include <cstddef>
+#include <vector>
 
 #include "simcard.h"
 #include "tests/support/harness.h"
@@ -27,6 +29,11 @@
 static_assert(offsetof(simio_request, data_len) == 2 * sizeof(void *));
 // sw1 lies 4 bytes after data_len, so data_len takes exactly 4 bytes.
 static_assert(offsetof(simio_request, sw1) == 2 * sizeof(void *) + 4);
+// The two status bytes and the 2-byte pad fill the next 4 bytes, so resp follows without a gap.
+static_assert(offsetof(simio_request, sw2) == offsetof(simio_request, sw1) + 1);
+static_assert(offsetof(simio_request, pad) == offsetof(simio_request, sw1) + 2);
+static_assert(offsetof(simio_request, resp) == 2 * sizeof(void *) + 8);
+static_assert(offsetof(simio_request, reserved) == 3 * sizeof(void *) + 8);
 // Checked only where pointers are 4 bytes: 4 + 4 + 4 bytes up to sw1, and 24 in total.
 static_assert(sizeof(void *) != 4 || sizeof(simio_request) == 24);
 static_assert(SIMIO_IOCTL_READ == mips_iowr(24, 1));
@@ -45,6 +52,11 @@
     EXPECT_EQ(1, sim_card_online());
     card.set_online(false);
     EXPECT_EQ(0, sim_card_online());
+    // Every call asks the driver anew: three scheduled values, then offline as set above.
+    card.set_online_schedule({1, 0, 1});
+    for (int expected : {1, 0, 1, 0}) {
+        EXPECT_EQ(expected, sim_card_online());
+    }
 }
 
 TEST_F(CardTest, AfterAFailedOpenEveryCardFunctionIsSilent) {
@@ -80,6 +92,21 @@
     EXPECT_TRUE(card.trace().empty());
 }
 
+TEST_F(CardTest, InitOpensTheDeviceAfterAnEarlierFailure) {
+    platform.set_fail_open(true);
+    EXPECT_EQ(-1, sim_card_init());
+    EXPECT_LT(sim_card_fd, 0);
+    const int failed_opens = platform.open_count();
+    platform.set_fail_open(false);
+    capture();
+    EXPECT_EQ(0, sim_card_init());
+    // A failed open does not count as initialised, so there is no "already init" line.
+    EXPECT_EQ("", captured());
+    EXPECT_EQ(failed_opens + 1, platform.open_count());
+    EXPECT_EQ(platform.descriptor(), sim_card_fd);
+    EXPECT_EQ(1, sim_card_online());
+}
+
 TEST_F(CardTest, GetResponseAcceptsNinetyInEitherStatusByte) {
     open_device();
     unsigned char header[5] = {};
@@ -89,10 +116,14 @@
     const struct {
         uint8_t sw1, sw2;
         int rc;
-    } cases[] = {{0x90, 0x00, 0}, {0x6F, 0x90, 0}, {0x6F, 0x00, -1}};
+    } cases[] = {{0x90, 0x00, 0}, {0x90, 0x6F, 0},  {0x90, 0x90, 0},
+                 {0x6F, 0x90, 0}, {0x6F, 0x00, -1}, {0x00, 0x00, -1}};
     for (const auto &c : cases) {
         card.fail_status(ins::kGetResponse, c.sw1, c.sw2);
         EXPECT_EQ(c.rc, __sim_card_get_response(&req, 15)) << std::hex << +c.sw1 << +c.sw2;
+        // The status stays in the caller's record, also when the call refuses it.
+        EXPECT_EQ(c.sw1, req.sw1);
+        EXPECT_EQ(c.sw2, req.sw2);
     }
     // Last GET RESPONSE header: class A0, instruction C0, P1 and P2 zero, and P3 set to the
     // requested length 15.
@@ -100,5 +131,40 @@
               card.commands(ins::kGetResponse).back()->header);
 }
 
+TEST_F(CardTest, GetResponseDeliversTheAnswerTheCardAnnounced) {
+    open_device();
+    unsigned char header[5] = {0xA0, ins::kSelect, 0, 0, 2};
+    unsigned char dir[2] = {0x7F, 0x80};
+    unsigned char answer[256] = {};
+    simio_request req{};
+    __sim_card_form_data(&req, header, dir, sizeof dir, answer);
+    EXPECT_TRUE(req.header == header && req.data == dir && req.resp == answer);
+    EXPECT_EQ(sizeof dir, req.data_len);
+    // SELECT goes straight to the driver; the card answers 9F and the number of bytes waiting.
+    ASSERT_EQ(0, card.ioctl(SIMIO_IOCTL_WRITE, &req));
+    ASSERT_EQ(0x9F, req.sw1);
+    const unsigned char due = req.sw2;
+    ASSERT_GT(due, 0);
+    __sim_card_form_data(&req, header, nullptr, 0, answer);
+    EXPECT_EQ(0, __sim_card_get_response(&req, due));
+    EXPECT_EQ(std::vector<uint8_t>(answer, answer + due),
+              card.commands(ins::kGetResponse).back()->response);
+}
+
+TEST_F(CardTest, GetResponseFailsWithTheDriverAndRecovers) {
+    open_device();
+    unsigned char header[5] = {};
+    unsigned char answer[256] = {};
+    simio_request req{};
+    __sim_card_form_data(&req, header, nullptr, 0, answer);
+    card.fail_ioctl(ins::kGetResponse, 0, vcard::VirtualCard::kAlways);
+    EXPECT_EQ(-1, __sim_card_get_response(&req, 15));
+    EXPECT_TRUE(card.commands(ins::kGetResponse).back()->failed);
+    // The same record serves again once the driver does.
+    card.clear_faults();
+    card.fail_status(ins::kGetResponse, 0x90, 0x00);
+    EXPECT_EQ(0, __sim_card_get_response(&req, 15));
+}
+
 }  // namespace
 }  // namespace simcard
